The history panel shows every change of the current designation, and a long history has to be read row by row to follow one datum or one user. Let the user narrow the grid from the panel itself: choose one datum, type words to look for regardless of case and accents, or combine both. While a filter is in force, show how many rows pass out of the total, and refit the columns to them. The filter should stay when the record changes, and the export should contain just the rows the grid shows. With no filter, grid and export keep today's rows.

The panel has one view of the history, and it is all or nothing. The constructor puts a title and an export button in one bar and the grid under it, and the button's click is the one signal connected there. Nothing on the panel takes a criterion. A user who wants to know when one datum changed has to scan the Dato column by eye.

The export has the same limit. exportarA passes int(m_lineas.size()) as the row count and calls fila for each index, so the file always covers the whole of the last reading. Somebody who needs the changes of a single datum has to export everything and cut it down in a spreadsheet. Exportar is described as the export of a grid as the user sees it, so once the grid can hide rows, the file should leave out the same rows.

I want two criteria, because they answer different questions. The datum has a small fixed set of titles, which kDatos already holds, so a combo box suits it. Its comparison must be exact: if the history has rows for both "Árbol" and "Identificador del árbol", typed text cannot separate the first from the second, since one title contains the other. User, movement, old text and new text are open-ended, so a line edit suits those.

The filter belongs in the grid and not in the reading. leer is static, it goes to the server, and the benchmark calls it directly with a connection and a key, so its result has to stay the full list. lineas() also returns m_lineas to whoever asks, and it should keep meaning everything that was read. Hiding rows with setRowHidden leaves both alone, keeps row i of the grid paired with m_lineas[i], and makes typing a purely local operation with no server call.

The work goes into a free function, filtrar, in the anonymous namespace. It takes the panel and the table and looks up the combo box, the line edit and the count label by object name. The class declaration has no place for these three controls, and this need does not justify touching it when named children serve. The same function runs after either control changes and at the end of recargar, so there is a single definition of which rows pass. The cost is that the object names appear both in the constructor and in filtrar and have to agree.

A row passes when the chosen datum, if any, equals the text in its Dato cell, and when every typed word occurs somewhere in the row. I match against the cells' texts and not against the Linea fields, because the user types what they read, and the date is readable only in its formatted form. The cells are joined with a line break before the search. The typed text goes through simplified() and is split at blanks, so no word can contain a line break and a match can never run across two neighbouring cells.

Both sides go through plegar, which decomposes the text, drops the combining marks and folds case. "Árbol" and "ARBOL" therefore both become "arbol". The same step turns "ñ" into "n", so "ano" also finds "año". For a search box I accept that, because finding slightly too much is better than missing a row over a keyboard layout. An empty search needs no branch of its own: splitting an empty string gives one empty word, and every text contains it.

Take a grid of five rows whose Dato cells read "Nodo", "Nodo", "Estado", "Árbol" and "Identificador del árbol". Today the grid shows five rows whatever the user is after, and exportarA writes five. With "Nodo" chosen, the grid shows the first two rows, the label reads "2 de 5" and the file holds two rows under the titles.

With the same five rows, no datum chosen and "arbol" typed, the last two rows pass and the label again reads "2 de 5", provided no other cell of the first three contains that word. Choosing "Árbol" in the combo box with the line edit empty gives "1 de 5", which is the distinction that the exact comparison is there to make. If "arbol" is typed and then "Nodo" is chosen, both conditions apply, and under the same proviso the label reads "0 de 5".

The reading needs care because the table's header keeps hidden sections by position. If row 0 is hidden for one record and the next record also has a row 0, that row stays hidden whether or not it passes. So recargar has to apply the filter after the items are in place, and filtrar sets the hidden state of every row in both directions. That also gives the persistence I want: moving to another designation keeps the chosen datum and the words. The count label matters here, since a grid emptied by the filter reads "0 de 5" and cannot be mistaken for a record with no history. With no filter the label is blank.

Column widths follow from the same point. resizeColumnsToContents skips hidden rows, so a width computed while a long text is hidden would cut that text off once the filter is cleared. I move the call from recargar to the end of filtrar, so the columns are refitted both after a reading and after a change of filter. A width the user has dragged is lost when the filter changes, just as it is already lost at every reading.

In exportarA I collect the visible rows into a local list and let the callback index that list. A list of row numbers into m_lineas would also work, but a long export shows a progress bar that can be cancelled, so it probably processes events while it runs, and a deferred reading could then replace m_lineas under those numbers. The copies are small, and values such as the date keep their type because they still come from fila. If nothing passes, the file has the titles and no rows. The choice between CSV and XLSX by the path's ending stays as it is.

Layout and tab order are the remaining concerns. The panel sits beside the record, so I give the filter its own bar under the title, and I cap the combo box's requested width with a minimum contents length, so that its longest entry does not push the panel wider. The new controls are created after the button and before the table, because Qt's default tab order follows creation order. kColumnaDato depends on the column order of titulos, so the comment there has to mention it. Any form code that walks the panel's child controls still has to be checked, though I expect it to be indifferent to them.

A test should pin down several things. With no filter, every row is visible, the label is blank and the exported file has as many rows as lineas(). With a datum chosen, just its rows are visible, and a CSV written through exportarA holds the same rows while lineas() keeps its size. Typed words should match without accents and in any case, and two words found in different cells of one row should both count. Finally, calling recargar for a second record with the filter still set should leave exactly the matching rows visible, and clearing the filter should bring the others back.

@@ -2,9 +2,10 @@
  * Shows the change history of the data source's current record in a grid, one row for each datum
  * whose text differs before and after. Link notifications, setDataSource and showEvent end in
  * programar, which folds them into a single deferred recargar. That calls leer to fill m_lineas,
- * then fills the grid through fila. Export reads the same m_lineas through the same fila, so it
- * covers the rows last read. Until setConexion has supplied a server, a reading leaves the panel
- * empty.
+ * then fills the grid through fila, and filtrar hides the rows that the filter above the grid does
+ * not let through. Export reads the same m_lineas through the same fila and leaves out the hidden
+ * rows; lineas keeps all that was read, whatever the filter. Until setConexion has supplied a
+ * server, a reading leaves the panel empty.
  */
 #include "PanelHistorial.h"
 
@@ -14,14 +15,18 @@
 #include <rtl/Variants.h>
 #include <ui/HandlerGuard.h>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,61 @@
     return tipo;
 }
 
+// The column of titulos that holds the datum's title; filtrar compares it with the chosen one.
+const int kColumnaDato = 3;
+
+// The form in which filtrar compares texts: without accents or letter case, so "designacion" finds
+// "Designación".
+QString plegar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Hides the grid rows that do not pass the panel's filter. A row passes when it is of the chosen
+// datum and each typed word stands in some cell of it: "baja nodo" finds the nodes of deleted
+// records. The texts compared are those the user reads, the formatted date included.
+void filtrar(const QWidget &panel, QTableWidget &tabla)
+{
+    const QString dato =
+        panel.findChild<QComboBox *>(QStringLiteral("cmbDatoHistorial"))->currentData().toString();
+    const QString buscado =
+        plegar(panel.findChild<QLineEdit *>(QStringLiteral("edtFiltroHistorial"))->text())
+            .simplified();
+    // Nothing typed gives one empty word, which every row contains.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int r = 0; r < tabla.rowCount(); ++r) {
+        bool pasa = dato.isEmpty() || tabla.item(r, kColumnaDato)->text() == dato;
+        if (pasa) {
+            QStringList celdas;
+            for (int c = 0; c < tabla.columnCount(); ++c)
+                celdas.append(tabla.item(r, c)->text());
+            // No word holds a line break, so none matches across two cells.
+            const QString texto = plegar(celdas.join(QLatin1Char('\n')));
+            pasa = std::all_of(palabras.begin(), palabras.end(),
+                               [&texto](const QString &p) { return texto.contains(p); });
+        }
+        tabla.setRowHidden(r, !pasa);
+        if (pasa)
+            ++visibles;
+    }
+    // The count tells a grid emptied by the filter from a record without history.
+    auto *cuenta = panel.findChild<QLabel *>(QStringLiteral("lblCuentaHistorial"));
+    if (dato.isEmpty() && buscado.isEmpty())
+        cuenta->clear();
+    else
+        cuenta->setText(PanelHistorial::tr("%1 de %2").arg(visibles).arg(tabla.rowCount()));
+    // Hidden rows do not count for the widths, so they are fitted again whenever the filter changes.
+    tabla.resizeColumnsToContents();
+}
+
 } // namespace
 
 PanelHistorial::PanelHistorial(QWidget *parent)
@@ -68,6 +128,23 @@
     m_titulo->setFont(bold);
     auto *boton = new QPushButton(tr("Exportar..."), this);
     boton->setObjectName(QStringLiteral("btnExportarHistorial"));
+    // filtrar finds these three by their names. They are made before the grid to precede it in the
+    // tab order.
+    auto *combo = new QComboBox(this);
+    combo->setObjectName(QStringLiteral("cmbDatoHistorial"));
+    // The empty value of the first entry stands for no choice.
+    combo->addItem(tr("Todos los datos"), QString());
+    for (const Dato &d : kDatos)
+        combo->addItem(QString::fromUtf8(d.titulo), QString::fromUtf8(d.titulo));
+    // Keeps the longest title from widening the panel.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltroHistorial"));
+    filtro->setPlaceholderText(tr("Filtrar..."));
+    filtro->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuentaHistorial"));
     m_tabla = new QTableWidget(0, int(titulos().size()), this);
     m_tabla->setObjectName(QStringLiteral("tblHistorial"));
     m_tabla->setHorizontalHeaderLabels(titulos());
@@ -82,8 +159,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(barra);
+    auto *barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(combo);
+    barraFiltro->addWidget(filtro, 1);
+    barraFiltro->addWidget(cuenta);
+    layout->addLayout(barraFiltro);
     layout->addWidget(m_tabla, 1);
     connect(boton, &QPushButton::clicked, this, [this] { ui::guard([&] { exportar(); }, this); });
+    auto alCambiar = [this] { ui::guard([&] { filtrar(*this, *m_tabla); }, this); };
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, alCambiar);
+    connect(filtro, &QLineEdit::textChanged, this, alCambiar);
 }
 
 PanelHistorial::~PanelHistorial() = default;
@@ -96,7 +181,8 @@
     programar();
 }
 
-// The order here must match fila, since grid and export pair titles with values by position only.
+// The order here must match fila, since grid and export pair titles with values by position only,
+// and kColumnaDato, by which the filter finds the datum.
 QStringList PanelHistorial::titulos()
 {
     return {tr("Fecha y hora"), tr("Usuario"), tr("Movimiento"),
@@ -231,7 +317,8 @@
             m_tabla->setItem(i, c, new QTableWidgetItem(text));
         }
     }
-    m_tabla->resizeColumnsToContents();
+    // The grid remembers hidden rows by position, so the filter is applied anew to these lines.
+    filtrar(*this, *m_tabla);
 }
 
 void PanelHistorial::exportar()
@@ -247,12 +334,19 @@
 
 void PanelHistorial::exportarA(const QString &path)
 {
+    // The rows the filter leaves in the grid, copied first so that a reading during the run does
+    // not change them. Row i of the grid is line i of m_lineas.
+    QList<QVariantList> filas;
+    for (int i = 0; i < m_lineas.size(); ++i) {
+        if (!m_tabla->isRowHidden(i))
+            filas.append(fila(i));
+    }
     Exportar e(this);
     e.setTitle(tr("Historial"));
-    // Rows are fetched by index through fila. The ending decides the format regardless of case:
-    // "datos.CSV" gives CSV, while "datos" or any other ending gives XLSX.
+    // The ending decides the format regardless of case: "datos.CSV" gives CSV, while "datos" or any
+    // other ending gives XLSX.
     e.run(
-        titulos(), int(m_lineas.size()), [this](int i) { return fila(i); }, path,
+        titulos(), int(filas.size()), [&filas](int i) { return filas[i]; }, path,
         path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Exportar::Format::Csv
                                                                   : Exportar::Format::Xlsx);
 }
